The ALSA tests check the bytes of a recording only in 8-bit stereo, and the bytes of played blocks only in 16-bit stereo. They don't check what a stop hands back mid-block, what a pause holds back, or what a per-channel volume does to the output. They also don't look at the position after a reset or the stored reason for a failed open. A regression in any of these could reach a real sound card unseen. Please cover them on the file-backed PCMs, with mono and both sample widths in each direction, and keep every existing check.

The suite has the right foundation, because PCMs that copy to and from files allow exact comparison of bytes. What it does with that foundation is narrow. `openCapture` fixes the format at `pcmFormat(2, 44100, 8)`, so anything recorded through it is 8-bit stereo. The test that compares played blocks with `played.raw` uses `pcmFormat(2, 22050, 16)`, and the sound player test uses 16-bit stereo as well.

That leaves frame arithmetic weakly tested. An 8-bit stereo frame is two bytes and a 16-bit stereo frame is four, so a one-byte frame never has its bytes compared. The reset test does open `pcmFormat(1, 8000, 8)`, but it only asks whether the block is done. A backend that picks the wrong sample format for mono 8-bit output could still pass it.

I therefore want a small table of formats that both directions share: mono 8-bit at 11025, stereo 8-bit at 22050 and mono 16-bit at 44100. Together with the formats already used, this gives one and two channels at 8 and 16 bits on both sides, except that recording still lacks stereo 16-bit. I accept that gap, since the table already exercises two-byte samples and two-channel frames separately, and the full product of rates, widths and channels would cost time for little extra information.

For recording, `openCapture` can take the format as a last parameter whose default is today's value, so the calls that pass only a source and a handle keep their meaning. For example, a block of 1000 frames in mono 8-bit is 1000 bytes, and in mono 16-bit it is 2000 bytes. In both cases the block must equal the start of the source. At present neither format can be requested, because the helper builds its own.

That recording test is also a good place for `waveInWaitForDone`. Its contract is to sleep until the device marks the block done or the timeout passes, and to return `MMSYSERR_NOERROR` either way. The result code alone therefore proves little, so the test has to read the done flag afterwards. This exercises the wake-up from a real device thread, which polling with `waitUntil` doesn't do.

The stop test needs more care. `waveInStop` promises to hand back the block being filled, done, with what it holds. I don't want to depend on how fast the null device delivers frames, so a fixed sleep followed by an exact count is out. Waiting until `waveHdrBytesRecorded` is above zero makes sure the block has something in it before the stop.

The block for that test has 131072 bytes, which is 65536 stereo 8-bit frames or about 1.5 seconds at the nominal rate. A stop right after the first bytes should normally catch it part way, but I can't promise that on every machine. The assertions are therefore true of a full block too: the count is above zero, no larger than the block and a whole number of frames, and the bytes up to the count match the source. The bytes after the count must still be zero, which catches a count that is smaller than what was stored.

On the output side, pausing before anything is written gives a deterministic case. Two blocks of 1001 and 2003 frames are queued while paused. After 50 ms neither may be done and the position must be 0. After the restart the position must reach 3004 and the file must hold the first block's 4004 bytes followed directly by the second's 8012. Pausing in the middle of a block would be closer to real use, but the expected file would then depend on timing and on how the backend treats the interruption.

Volume is applied in software by the common layer, with the left channel in the low 16 bits and the right in the high ones. Setting `0x0000FFFF` therefore keeps the left channel and mutes the right one. A frame with left 1000 and right -2000 should land as about 1000 and exactly 0, and swapped halves would fail at once. I allow a difference of one on the left, because a scale by 65535/65536 is a legitimate way to apply full volume and the interface doesn't promise exact samples there. Zero on the right needs no such allowance.

Several tests would now open `wavora_play`, and all but the reset test read the same `played.raw`. I put the opening into one helper that removes the old file first, so the bytes read later belong to that opening whatever order the tests run in. The alternative is one PCM and one file per test, but that adds configuration lines for something a single `std::remove` settles.

The position query becomes a helper as well, since four tests need it. It has to return a value, so it uses `EXPECT_EQ` on the result code where the looping test has `ASSERT_EQ`. A failing query still fails the test, and the looping test still expects 9000 frames. After the reset of the endless block the same helper must give 0, because the position counts frames heard since open or reset.

Random contents are now produced by a repeated generator and loop. I move them into a function that fills a vector in place and takes the seed, so seeds 3, 5 and 9 give the same bytes as before. Filling in place matters: a `Block` header points into the storage of its `bytes`, and assigning a freshly made vector could leave `lpData` pointing at freed memory.

For the missing device, the present test checks the printed line, the result code and the quiet retry. The reason is also kept for the program in `waveDeviceOpenError`, which puts the device's name in front, as in `hw:9,0: cannot open (No such file or directory)`. I check only the prefix `wavora_no_such_pcm: `, since the rest is ALSA's wording. The input side, where nothing was opened, must stay empty, and choosing another device must clear the output side. These checks belong in the existing test, because a second test opening the same missing name could use up the message that is printed once.

None of this needs a change to the backend or the shared test support. The expectations come from the documented contract of the wave calls and from the byte comparisons the suite already makes. What I still have to confirm by running it is that the ALSA file plugin treats one-byte frames as plainly as the wider ones, which I expect because its raw format is probably just a copy of the stream.

@@ -31,6 +31,23 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<BYTE>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Fills in place: the header of a Block points into the vector's storage, which must not move. The
+// fixed seed makes a failing run repeatable.
+void fillRandom(std::vector<BYTE> &bytes, unsigned seed)
+{
+    std::mt19937 generator(seed);
+    for (BYTE &byte : bytes) byte = BYTE(generator());
+}
+
+// Frames of one and two bytes, beside the formats that the other tests use.
+const WAVEFORMATEX kOtherFormats[] = {pcmFormat(1, 11025, 8), pcmFormat(2, 22050, 8), pcmFormat(1, 44100, 16)};
+
+std::string formatName(const WAVEFORMATEX &format)
+{
+    return std::to_string(format.nChannels) + " channel(s), " + std::to_string(format.nSamplesPerSec) + " Hz, " +
+           std::to_string(format.wBitsPerSample) + " bits";
 }
 
 class AlsaFileTest : public ::testing::Test {
@@ -69,26 +86,37 @@
         waveDeviceChoose(WaveDirection::In, nullptr);
         waveDeviceChoose(WaveDirection::Out, nullptr);
     }
-    // Opens the capture PCM, 8-bit stereo at 44100 frames per second, reading `source`.
-    void openCapture(const std::vector<BYTE> &source, HWAVEIN *in)
+    // Opens the capture PCM, reading `source`; 8-bit stereo at 44100 frames per second unless told.
+    void openCapture(const std::vector<BYTE> &source, HWAVEIN *in, WAVEFORMATEX format = pcmFormat(2, 44100, 8))
     {
         // The temporary stream closes at the end of this statement, so the whole source is on disk
         // before the PCM opens it.
         std::ofstream(gDir + "/capture.raw", std::ios::binary)
             .write(reinterpret_cast<const char *>(source.data()), std::streamsize(source.size()));
         useDevice("wavora_capture");
-        WAVEFORMATEX format = pcmFormat(2, 44100, 8);
         ASSERT_EQ(waveInOpen(in, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
     }
+    // Opens the playback PCM. The file of an earlier opening goes first, so what is read from
+    // played.raw afterwards was played through this one.
+    void openPlayback(const WAVEFORMATEX &format, HWAVEOUT *out)
+    {
+        std::remove((gDir + "/played.raw").c_str());
+        useDevice("wavora_play");
+        ASSERT_EQ(waveOutOpen(out, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    }
+    static DWORD framesPlayed(HWAVEOUT out)
+    {
+        MMTIME time{TIME_SAMPLES, {}};
+        EXPECT_EQ(waveOutGetPosition(out, &time, sizeof time), MMSYSERR_NOERROR);
+        return time.u.sample;
+    }
 };
 
 TEST_F(AlsaFileTest, RecordsTheCaptureFileBytes)
 {
-    std::mt19937 generator(3);
-    // 1 MiB is 524288 two-byte frames, about 11.9 s of sound at 44100 frames per second. The fixed
-    // seed makes a failing run repeatable.
+    // 1 MiB is 524288 two-byte frames, about 11.9 s of sound at 44100 frames per second.
     std::vector<BYTE> source(1 << 20);
-    for (BYTE &byte : source) byte = BYTE(generator());
+    fillRandom(source, 3);
     HWAVEIN in = nullptr;
     // A fatal assertion in a helper only leaves the helper; this wrapper ends the test too, before
     // a null handle is used.
@@ -122,6 +150,56 @@
     EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
 }
 
+TEST_F(AlsaFileTest, RecordsOtherFormatsUnchanged)
+{
+    std::vector<BYTE> source(1 << 20);
+    fillRandom(source, 11);
+    for (const WAVEFORMATEX &format : kOtherFormats) {
+        SCOPED_TRACE(formatName(format));
+        HWAVEIN in = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openCapture(source, &in, format));
+        Block block(1000u * format.nBlockAlign);
+        ASSERT_EQ(waveInPrepareHeader(in, &block.header, kHeaderSize), MMSYSERR_NOERROR);
+        ASSERT_EQ(waveInAddBuffer(in, &block.header, kHeaderSize), MMSYSERR_NOERROR);
+        ASSERT_EQ(waveInStart(in), MMSYSERR_NOERROR);
+        // A timeout gives the same result as a finished block, so the flag is read after it.
+        ASSERT_EQ(waveInWaitForDone(in, &block.header, 10000), MMSYSERR_NOERROR);
+        ASSERT_TRUE(block.done());
+        EXPECT_EQ(waveHdrBytesRecorded(&block.header), block.header.dwBufferLength);
+        EXPECT_EQ(block.bytes, std::vector<BYTE>(source.begin(), source.begin() + block.bytes.size()));
+        ASSERT_EQ(waveInReset(in), MMSYSERR_NOERROR);
+        ASSERT_EQ(waveInUnprepareHeader(in, &block.header, kHeaderSize), MMSYSERR_NOERROR);
+        ASSERT_EQ(waveInClose(in), MMSYSERR_NOERROR);
+    }
+}
+
+TEST_F(AlsaFileTest, StopHandsBackTheBlockWithWhatItHolds)
+{
+    std::vector<BYTE> source(1 << 20);
+    fillRandom(source, 13);
+    HWAVEIN in = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openCapture(source, &in));
+    // About 1.5 s of sound, so the stop normally comes while the block is being filled. The checks
+    // hold for a full block too.
+    Block block(1 << 17);
+    ASSERT_EQ(waveInPrepareHeader(in, &block.header, kHeaderSize), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveInAddBuffer(in, &block.header, kHeaderSize), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveInStart(in), MMSYSERR_NOERROR);
+    ASSERT_TRUE(waitUntil([&] { return waveHdrBytesRecorded(&block.header) > 0; }));
+    ASSERT_EQ(waveInStop(in), MMSYSERR_NOERROR);
+    EXPECT_TRUE(block.done());
+    const std::size_t recorded = waveHdrBytesRecorded(&block.header);
+    ASSERT_GT(recorded, 0u);
+    ASSERT_LE(recorded, block.bytes.size());
+    EXPECT_EQ(recorded % 2, 0u);  // whole frames of two bytes
+    const auto end = block.bytes.begin() + recorded;
+    EXPECT_TRUE(std::equal(block.bytes.begin(), end, source.begin()));
+    // Nothing was stored past the count.
+    EXPECT_EQ(std::count(end, block.bytes.end(), BYTE(0)), block.bytes.end() - end);
+    EXPECT_EQ(waveInUnprepareHeader(in, &block.header, kHeaderSize), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
+}
+
 TEST_F(AlsaFileTest, QueuedBlocksFollowOneAnotherAndFramesWithNoBlockAreCounted)
 {
     std::vector<BYTE> source(1 << 20);
@@ -162,23 +240,18 @@
 
 TEST_F(AlsaFileTest, PlaysTheBlockIntoThePlaybackFile)
 {
-    useDevice("wavora_play");
     HWAVEOUT out = nullptr;
-    WAVEFORMATEX format = pcmFormat(2, 22050, 16);
-    ASSERT_EQ(waveOutOpen(&out, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    ASSERT_NO_FATAL_FAILURE(openPlayback(pcmFormat(2, 22050, 16), &out));
     // 3000 frames of 4 bytes: two channels of 16 bits.
     Block block(3000 * 4);
-    std::mt19937 generator(5);
-    for (BYTE &byte : block.bytes) byte = BYTE(generator());
+    fillRandom(block.bytes, 5);
     block.loop(3);
     ASSERT_EQ(waveOutPrepareHeader(out, &block.header, kHeaderSize), MMSYSERR_NOERROR);
     ASSERT_EQ(waveOutWrite(out, &block.header, kHeaderSize), MMSYSERR_NOERROR);
     ASSERT_TRUE(waitUntil([&] { return block.done(); }));
-    MMTIME time{TIME_SAMPLES, {}};
-    ASSERT_EQ(waveOutGetPosition(out, &time, sizeof time), MMSYSERR_NOERROR);
     // 3 passes of 3000 frames. The position counts frames, not single channel values, and runs on
     // across loops.
-    EXPECT_EQ(time.u.sample, 9000u);
+    EXPECT_EQ(framesPlayed(out), 9000u);
     ASSERT_EQ(waveOutUnprepareHeader(out, &block.header, kHeaderSize), MMSYSERR_NOERROR);
     ASSERT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
 
@@ -189,13 +262,86 @@
     for (std::size_t i = 0; i < played.size(); ++i) ASSERT_EQ(played[i], block.bytes[i % block.bytes.size()]) << i;
 }
 
+TEST_F(AlsaFileTest, PlaysOtherFormatsUnchanged)
+{
+    for (const WAVEFORMATEX &format : kOtherFormats) {
+        SCOPED_TRACE(formatName(format));
+        HWAVEOUT out = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openPlayback(format, &out));
+        Block block(3000u * format.nBlockAlign);
+        fillRandom(block.bytes, 17);
+        ASSERT_EQ(waveOutPrepareHeader(out, &block.header, kHeaderSize), MMSYSERR_NOERROR);
+        ASSERT_EQ(waveOutWrite(out, &block.header, kHeaderSize), MMSYSERR_NOERROR);
+        ASSERT_TRUE(waitUntil([&] { return block.done(); }));
+        EXPECT_EQ(framesPlayed(out), 3000u);
+        ASSERT_EQ(waveOutUnprepareHeader(out, &block.header, kHeaderSize), MMSYSERR_NOERROR);
+        ASSERT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
+        EXPECT_EQ(readAll(gDir + "/played.raw"), block.bytes);
+    }
+}
+
+TEST_F(AlsaFileTest, PausedBlocksWaitAndThenFollowOneAnother)
+{
+    HWAVEOUT out = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openPlayback(pcmFormat(2, 22050, 16), &out));
+    Block first(1001 * 4), second(2003 * 4);
+    fillRandom(first.bytes, 19);
+    fillRandom(second.bytes, 23);
+    // Paused before the first write, so both blocks are queued when playing begins.
+    ASSERT_EQ(waveOutPause(out), MMSYSERR_NOERROR);
+    for (Block *block : {&first, &second}) {
+        ASSERT_EQ(waveOutPrepareHeader(out, &block->header, kHeaderSize), MMSYSERR_NOERROR);
+        ASSERT_EQ(waveOutWrite(out, &block->header, kHeaderSize), MMSYSERR_NOERROR);
+    }
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(first.done());
+    EXPECT_FALSE(second.done());
+    EXPECT_EQ(framesPlayed(out), 0u);
+
+    ASSERT_EQ(waveOutRestart(out), MMSYSERR_NOERROR);
+    ASSERT_TRUE(waitUntil([&] { return second.done(); }));
+    EXPECT_TRUE(first.done());
+    EXPECT_EQ(framesPlayed(out), 3004u);
+    for (Block *block : {&first, &second})
+        ASSERT_EQ(waveOutUnprepareHeader(out, &block->header, kHeaderSize), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
+
+    std::vector<BYTE> expected = first.bytes;
+    expected.insert(expected.end(), second.bytes.begin(), second.bytes.end());
+    EXPECT_EQ(readAll(gDir + "/played.raw"), expected);
+}
+
+TEST_F(AlsaFileTest, VolumeActsOnEachChannelOfWhatIsPlayed)
+{
+    HWAVEOUT out = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openPlayback(pcmFormat(2, 22050, 16), &out));
+    // Left, the low half, at full volume; right muted.
+    ASSERT_EQ(waveOutSetVolume(out, 0x0000FFFF), MMSYSERR_NOERROR);
+    Block block(3000 * 4);
+    fillRandom(block.bytes, 29);
+    ASSERT_EQ(waveOutPrepareHeader(out, &block.header, kHeaderSize), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutWrite(out, &block.header, kHeaderSize), MMSYSERR_NOERROR);
+    ASSERT_TRUE(waitUntil([&] { return block.done(); }));
+    ASSERT_EQ(waveOutUnprepareHeader(out, &block.header, kHeaderSize), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
+
+    const std::vector<BYTE> played = readAll(gDir + "/played.raw");
+    ASSERT_EQ(played.size(), block.bytes.size());
+    auto sampleAt = [](const std::vector<BYTE> &bytes, std::size_t at) {
+        return int(std::int16_t(bytes[at] | bytes[at + 1] << 8));
+    };
+    for (std::size_t i = 0; i < played.size(); i += 4) {
+        // Scaling by 0xFFFF may round a sample by one.
+        ASSERT_NEAR(sampleAt(played, i), sampleAt(block.bytes, i), 1) << i;
+        ASSERT_EQ(sampleAt(played, i + 2), 0) << i;
+    }
+}
+
 // A PCM whose device never takes data: reset and close still return at once.
 TEST_F(AlsaFileTest, ResetAndCloseReturnWhilePlayingForever)
 {
-    useDevice("wavora_play");
     HWAVEOUT out = nullptr;
-    WAVEFORMATEX format = pcmFormat(1, 8000, 8);
-    ASSERT_EQ(waveOutOpen(&out, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    ASSERT_NO_FATAL_FAILURE(openPlayback(pcmFormat(1, 8000, 8), &out));
     Block block(800, 140);
     // One pass lasts 100 ms (800 frames at 8000 per second), so this many loops would go on for
     // years; only a reset can end the block within the test.
@@ -207,6 +353,8 @@
     ASSERT_EQ(waveOutReset(out), MMSYSERR_NOERROR);
     // Checked without waiting: the reset must hand the block back before it returns.
     EXPECT_TRUE(block.done());
+    // The position counts from the reset on.
+    EXPECT_EQ(framesPlayed(out), 0u);
     ASSERT_EQ(waveOutUnprepareHeader(out, &block.header, kHeaderSize), MMSYSERR_NOERROR);
     ASSERT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
 }
@@ -218,8 +366,7 @@
     // An odd number of frames, so the sound can't end on a power-of-two buffer boundary and its
     // last part must be written too.
     std::vector<BYTE> samples(3333 * 4);
-    std::mt19937 generator(9);
-    for (BYTE &byte : samples) byte = BYTE(generator());
+    fillRandom(samples, 9);
     const std::string path = gDir + "/sound.wav";
     const std::vector<BYTE> wav = wavBytes(pcmFormat(2, 11025, 16), samples);
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(wav.data()), std::streamsize(wav.size()));
@@ -248,5 +395,13 @@
     // The retry must still fail with the same result; only the message is left out.
     EXPECT_EQ(waveOutOpen(&out, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL), result);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    // The reason stays readable after the quiet retry, for the direction that failed alone.
+    const std::string reason = waveDeviceOpenError(WaveDirection::Out);
+    EXPECT_EQ(reason.rfind("wavora_no_such_pcm: ", 0), 0u) << reason;
+    EXPECT_EQ(waveDeviceOpenError(WaveDirection::In), "");
+    // Choosing a device again forgets the failure.
+    useDevice("wavora_play");
+    EXPECT_EQ(waveDeviceOpenError(WaveDirection::Out), "");
 }
 }  // namespace
